A bundle cannot ship translated resources. `Bundle::pathForResource` looks only for the plain file in the resource folder or its subfolder, so an interface file stored as `de.lproj/Main.ui` is never found, even for a German user. When the plain file is absent, the lookup should try the `.lproj` folders that match the user's `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` settings, by full locale and then by language alone, and finally the folder named by `CFBundleDevelopmentRegion`. A subfolder argument should apply inside those folders too. A plain file that is found today must still win.

`Bundle::pathForResource` builds exactly one path: `resourcePath_`, then the subfolder if there is one, then the name with its type. If that path exists it is the answer, and otherwise the answer is `nullopt`. Nothing in it considers a language, so a resource that exists only in a `.lproj` folder is the same as a missing resource. The only way for a caller to reach it is to pass `de.lproj` as the subfolder, which means that each caller has to work out the user's language itself.

The right place for this is the lookup itself. Interface files, scripts and images in the library are all fetched through `pathForResource`, so they gain translations without any change on their side. The signature can stay as it is, because the language comes from the process environment and the fallback language comes from the bundle's own information dictionary.

The order of the search matters most for compatibility. I keep the plain file first and look at the localized folders only when it is absent. Searching the localized folders first would let a translation override a shared file, but it would also change the answer for any bundle that already holds both. With the plain file first, every lookup that succeeds today returns the same path, and only some of the lookups that give `nullopt` today can change. The consequence is that an author who wants a translated resource must not also leave a plain copy in the resource folder.

For the user's languages I follow the usual gettext convention. The locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. `LANGUAGE` is a colon-separated list in order of preference, and it replaces the locale when it is set. If the locale is unset, `C` or `POSIX`, the user has asked for no translation, so `LANGUAGE` is ignored as well. The check has to run after the encoding is cut off, because `C.UTF-8` is a common value and must count as `C`.

A locale such as `de_DE.UTF-8` does not match a folder name directly. The part from the first `.` or `@` has to go, and `.lproj` folders are commonly written with a hyphen, as in `pt-BR.lproj`, while locales use an underscore. So each entry with an underscore gives three names: the entry itself, the same with a hyphen, and the language alone. An entry without an underscore gives just itself, which also lets `LANGUAGE=zh-Hans` reach `zh-Hans.lproj`. Empty entries are skipped, and so are entries containing a slash, since those are not folder names.

Take a bundle at `/opt/App` whose only copy of the interface file is `/opt/App/Contents/Resources/de.lproj/Main.ui`, with `LANG=de_DE.UTF-8` and the other variables unset. Today the call with name `Main` and type `ui` tests `/opt/App/Contents/Resources/Main.ui`, finds nothing and answers `nullopt`. With the new search it goes on to `de_DE.lproj`, `de-DE.lproj` and `de.lproj`, and answers the path in `de.lproj`. If `/opt/App/Contents/Resources/Main.ui` is there as well, both versions answer that plain path.

As a second example, `LANGUAGE=fr:pt_BR` with `LANG=en_US.UTF-8` gives the names `fr`, `pt_BR`, `pt-BR` and `pt`, in that order. A bundle with only `pt-BR.lproj/Main.ui` then answers that file at the third name. English is not among the names, because `LANGUAGE` replaces the locale, so an English copy is reached only if the bundle declares English as its development region.

That last step is needed because a program may have no translation for the user at all. Without a fallback, a Japanese user of a bundle holding only `en.lproj` would get nothing, and so would a process running in the `C` locale. `CFBundleDevelopmentRegion` is the standard key for the language a bundle is written in, so it is better than hard-coding `en`. A bundle that lacks the key, or holds a non-text value there, simply ends with `nullopt` as it does today.

Reading that key needs the same steps that `bundleIdentifier` performs: find the key, check that `text()` is not null, and copy the text out. I move those steps into a small helper, `textForKey`, and let both places use it. `bundleIdentifier` keeps its result in all three cases: a text gives the text, while a missing key and a non-text value each give `nullopt`.

The fallback does have a cost. `infoDictionary()` probably reads and parses the property list on every call, and probably logs a damaged one, whereas failed lookups are ordinary, for instance when an image is tried in one bundle and then in another. I don't want every miss in an unlocalized bundle to parse a file or write a log line. So the resource folder is first scanned for any `.lproj` entry, and the search stops there if it has none. The scan uses the `std::error_code` forms, so a missing or unreadable resource folder counts as having no localizations and does not throw.

The subfolder belongs inside the language folder: `de.lproj/Scripts/Run.txt` mirrors `Scripts/Run.txt`. To get this, I build the relative part once and join it to each base folder. Joining it to `resourcePath_` gives the same path as the present step-by-step construction, so the first test checks the same location as before. As now, only existence is tested, so a folder of that name still matches.

The tests should set all four variables explicitly, because the machine's own locale would otherwise leak in. They should pin down that the plain file wins, that `de_DE.UTF-8` reaches `de.lproj`, that `pt_BR` reaches `pt-BR.lproj`, and that the order within `LANGUAGE` decides between two translations. Further cases are a `C.UTF-8` locale going straight to the development region even with `LANGUAGE` set, a subfolder within a language folder, and `nullopt` when neither a language nor the region matches. A check that a miss without `.lproj` folders logs nothing for a damaged information dictionary would protect the early stop.

@@ -1,10 +1,14 @@
-// Bundles: folders, information dictionaries, resources, and the bundles of the running process.
+// Bundles: folders, information dictionaries, resources with their localizations, and the bundles of
+// the running process.
 #include "BrevantCocoaExtensions/platform/Bundle.hpp"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 
 #include "BrevantCocoaExtensions/platform/Log.hpp"
@@ -20,6 +24,9 @@
 // The folder name that libraryBundle() gives its bundle. That bundle's path and resource folder
 // are both the library's resources folder, so this name is not read from disk.
 constexpr const char* kLibraryFrameworkName = "BrevantCocoaExtensions.framework";
+
+// The extension of the resource subfolders that hold one language each, such as "de.lproj".
+constexpr const char* kLocalizationExtension = ".lproj";
 
 // The process-wide overrides for the main bundle. mainBundle() reads the path when it makes each
 // bundle. infoDictionary() reads the dictionary on every call, so a change reaches main bundles
@@ -78,6 +85,57 @@
     if (!read.dictionary && !read.missing)
         log("Bundle: " + path + " is not a property-list dictionary" + read.damage);
     return std::move(read.dictionary);
+}
+
+// The text under a key. A missing key and a non-text value both give nullopt.
+std::optional<Text> textForKey(const ValueDictionary& info, const Text& key) {
+    const auto found = info.find(key);
+    if (found == info.end() || found->second.text() == nullptr) return std::nullopt;
+    return *found->second.text();
+}
+
+// The path when something exists there. An error while checking counts as absent.
+std::optional<std::string> existingPath(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return std::nullopt;
+    return path.string();
+}
+
+// Whether the resource folder holds any .lproj folder. An unreadable folder counts as holding none.
+bool hasLocalizations(const fs::path& resources) {
+    std::error_code error;
+    for (fs::directory_iterator entry(resources, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == kLocalizationExtension) return true;
+    return false;
+}
+
+// The value of the first of these variables that is set and not empty, else an empty string.
+std::string environmentValue(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+    return {};
+}
+
+// The localization names to try for the user, best first. As in gettext, LANGUAGE is a list that
+// replaces the locale, and it is ignored in the C locale. For example, "de_DE.UTF-8" gives "de_DE",
+// "de-DE" and "de".
+std::vector<std::string> preferredLocalizations() {
+    const std::string locale = environmentValue({"LC_ALL", "LC_MESSAGES", "LANG"});
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    const std::string listed = environmentValue({"LANGUAGE"});
+    std::vector<std::string> names;
+    std::istringstream entries(listed.empty() ? locale : listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string name = entry.substr(0, entry.find_first_of(".@"));
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        names.push_back(name);
+        if (const auto split = name.find('_'); split != std::string::npos) {
+            names.push_back(name.substr(0, split) + "-" + name.substr(split + 1));
+            names.push_back(name.substr(0, split));
+        }
+    }
+    return names;
 }
 
 // The bundle of one loaded object file, or null when it belongs to none.
@@ -125,28 +183,29 @@
 }
 
 std::optional<Text> Bundle::bundleIdentifier() const {
-    const auto info = infoDictionary();
-    const auto found = info.find(Text("CFBundleIdentifier"));
-    // text() is null when the value is not a text. A missing key and a non-text value both give
-    // nullopt.
-    if (found == info.end() || found->second.text() == nullptr) return std::nullopt;
-    return *found->second.text();
+    return textForKey(infoDictionary(), Text("CFBundleIdentifier"));
 }
 
 std::optional<std::string> Bundle::pathForResource(const Text& name, const Text& type,
                                                    const Text& subfolder) const {
-    // An empty name answers nullopt without touching the disk. Otherwise the path is built in
-    // order: resources, subfolder, NAME.TYPE. For example, name "Main" and type "ui" give
-    // ".../Contents/Resources/Main.ui".
+    // An empty name answers nullopt without touching the disk. Otherwise SUBFOLDER/NAME.TYPE is
+    // looked for in the resources, then in the .lproj folders of the user's languages, then in that
+    // of the development region. For example, name "Main" and type "ui" give
+    // ".../Contents/Resources/Main.ui", or ".../Contents/Resources/de.lproj/Main.ui" in German.
     if (name.empty()) return std::nullopt;
-    fs::path path(resourcePath_);
-    if (!subfolder.empty()) path /= subfolder.toUtf8();
-    path /= type.empty() ? name.toUtf8() : name.toUtf8() + "." + type.toUtf8();
-    std::error_code error;
-    // Only existence is tested, so a folder of that name also matches. An error while checking
-    // counts as absent.
-    if (!fs::exists(path, error)) return std::nullopt;
-    return path.string();
+    fs::path file;
+    if (!subfolder.empty()) file /= subfolder.toUtf8();
+    file /= type.empty() ? name.toUtf8() : name.toUtf8() + "." + type.toUtf8();
+    const fs::path resources(resourcePath_);
+    // Only existence is tested, so a folder of that name also matches.
+    if (auto found = existingPath(resources / file)) return found;
+    // A bundle without localizations stops here, before its information dictionary is read.
+    if (!hasLocalizations(resources)) return std::nullopt;
+    for (const std::string& localization : preferredLocalizations())
+        if (auto found = existingPath(resources / (localization + kLocalizationExtension) / file)) return found;
+    const auto region = textForKey(infoDictionary(), Text("CFBundleDevelopmentRegion"));
+    if (!region) return std::nullopt;
+    return existingPath(resources / (region->toUtf8() + kLocalizationExtension) / file);
 }
 
 // Each call returns a new object.
